The tests that expect a routine line to end the run would also pass if that line were ignored, because the run would then end further on, at the next assignment's header or past the bank's last line. Make them fail in that case, so a broken exit routine is noticed.

ExitAndUnknownRoutinesEndTheRun stores a header line "x" at 1000 and one routine line at 1001, clicks, and expects the run to end with the question box still holding "before". Nothing follows the routine line. The reader, however, also ends the program when it moves past the bank's last line, index 5000. So if "`routine graph4" did nothing and reading went on, the same click would run through empty lines to the end of the bank, the run would still end, and the box would still say "before". Both checks would pass for the wrong reason.

The small course in notices() has the same weakness. After "`routine exitprog" come only a blank and "002. Velocity", and reaching the next assignment's header ends the run too. A paging click that ignored exitprog would therefore end one read later, and a test that only asks whether the program ended could not tell the difference.

I put something showable after the routine line in both places. In the loop, "`q001. Later" goes to 1002: a working routine still ends the run at 1001, while an ignored one makes the click show the question and return false, so the existing EXPECT_TRUE fails. Checking the line cursor alone would also expose the fault there, since it would be 5000 instead of 1001, but a click through the whole drill returns only whether the program ended, so the course data has to make the distinction itself. I still add the cursor check in the loop, because it pins that nothing after the routine line is read. In notices() the extra line goes after the blank that follows exitprog, so the routine line stays directly after "Notice three." and the step count up to it is the same.

The closing case, "`routineXgraph1", has the mirror problem. EXPECT_FALSE would also hold if the line were not recognised as a routine and were simply shown as text, which would leave the cursor at 1001. Expecting the cursor at 1002 and "`q001. Shown" as the last line read confirms that graph1 ran and the question was taken in the same click. These are changes to test data and checks only, and they should hold with the reader as it behaves today.

@@ -189,15 +189,22 @@
 {
     for (const char* line :
         { "`routine ", "`routine Exit Prog", "`routine exit-prog", "`Routine graph4", "`routineXexitprog" }) {
-        lines({ "x", line });
+        // If the routine did not end the run, this click would show the question after it. With
+        // nothing there, reading on past the last index would end the run as well.
+        lines({ "x", line, "`q001.  Later" });
         boxes.question = "before";
         EXPECT_TRUE(click()) << line;
         EXPECT_EQ(boxes.question, "before") << line;
+        EXPECT_EQ(reader.lineCursor(), 1001) << line;
     }
     // Here the dropped ninth character leaves "graph1", which runs, and the question after it is
     // shown.
     lines({ "x", "`routineXgraph1", "`q001.  Shown" });
     EXPECT_FALSE(click()); // the ninth character is dropped unseen
+    // A routine line shown as text would not end the run either, but would leave the cursor at
+    // 1001.
+    EXPECT_EQ(reader.lineCursor(), 1002);
+    EXPECT_EQ(reader.block().lastLineRead, "`q001.  Shown");
 }
 
 TEST_F(Reader, RunRoutineFoldsCase)
@@ -262,8 +269,11 @@
 const testing::SmallBank& notices()
 {
     // Built once and shared by both Assignment001 tests.
+    // The line after the routine is there to be shown if the routine did not end the run. Without
+    // it, the next click would reach the header of 002, which ends the run too and would hide the
+    // fault.
     static const testing::SmallBank bank({ "001.  Timing", "", "Notice one.", "", "Notice two.", "", "Notice three.",
-        "`routine exitprog", "", "002.  Velocity" });
+        "`routine exitprog", "", "Never reached.", "", "002.  Velocity" });
     return bank;
 }
 
